The folder session tests never cover a folder that changes between the moment its preview is confirmed and the moment the rename starts. Cover it: the stale rename must be refused with every name left alone, and must work once the preview catches up, so users never get numbering they did not see.

`FolderSession::rename` takes the fingerprint of the plan the user saw and reports through `changed` when a fresh listing no longer matches it. That protects the user when another program adds a file while the confirmation is open. The tests around the insertion point compare the preview with the run and count date readings, but none passes an outdated fingerprint. If the comparison were lost, the suite would probably stay green while a rename carried out a numbering nobody had confirmed.

The case needs the fingerprint taken before the folder changes, so I store the result of `shownPlan()` in a local variable, add the second file, and only then call `rename`. Calling `shownPlan()` inside the `rename` call, after adding the file, would leave it unclear whether the preview had already caught up. Between the fingerprint and the rename I run no event loop, so the watcher should have no chance to refresh the preview first. A slowed file system would only add waiting, because the order of the calls already fixes the sequence.

Take a folder that holds only `b`. The preview gives `b` the number 0001, and the stored fingerprint covers that single name. Once `a` is added, a fresh listing holds `a` and `b`, so `b` would become 0002. The test starts with `changed` false, expects it to be true after the call, and expects the folder to hold exactly `a` and `b`. I discard the report of this refused call, because the interface promises only the `changed` flag here and I don't want to pin an outcome it leaves unstated.

A refusal must not leave the session stuck, so the test then waits for two preview rows and renames with a new fingerprint. This time `changed` must become false, the outcome must be `Renamed`, and 0001 must hold the content `a`, since `addFile` writes each file's own name into it. Comparing the folder's names needs `std::set` and `std::string`, so I include both headers directly.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 using brindleaf::FolderSession;
 using brindleaf::testing::TemporaryFolder;
@@ -126,6 +128,28 @@
                  shown.first());
     }
 
+    // Only what the user saw is carried out: a folder that changed since keeps its names,
+    // and can be renamed once the preview shows the change.
+    void aFolderChangedSinceItWasShownIsNotRenamed() {
+        TemporaryFolder folder;
+        folder.addFile("b");
+        const auto session = sessionOn(folder.path());
+        QVERIFY(settled(*session));
+        const std::uint64_t shown = session->shownPlan();
+        folder.addFile("a");
+        brindleaf::ProceedAlways proceed;
+        bool changed = false;
+        static_cast<void>(session->rename(proceed, shown, changed));
+        QVERIFY(changed);
+        QVERIFY((folder.names() == std::set<std::string>{"a", "b"}));
+
+        QTRY_COMPARE(session->preview()->rowCount(), 2);
+        const brindleaf::RunReport report = session->rename(proceed, session->shownPlan(), changed);
+        QVERIFY(!changed);
+        QCOMPARE(report.outcome, brindleaf::RunOutcome::Renamed);
+        QCOMPARE(folder.contentOf("0001"), std::string("a"));
+    }
+
     // Dates are read once a file: ordering back and forth, listing the folder again, or
     // renaming by them reads only what changed. A newer choice stops a reading under way,
     // which tells its progress.
